The code that writes a chat's HTML page repeats itself. Making a picture folder and warning when that fails is spelled out twice, and so are copying a picture under its own name and throwing the page file's error. The beginning of an emoji picture's src attribute is also written in two places that must agree, or pictures silently go missing from the export. Please state each of these rules once, so that a later correction cannot miss its twin. Exported files, warnings, exceptions and the public interface must stay as they are.

Two routines here put shipped pictures into an export. `copyFiles` copies the files directly inside one folder, and `copyUsedEmoji` copies the emoji pictures that a message's markup refers to. Both make the target folder with `QDir().mkpath`, both log "cannot create" with the path when that fails, and both call `QFile::copy` with the same file name on each side. Even the remark that an existing copy is kept stands next to both calls. The rules are the same, but nothing ties the two versions together.

The emoji routine also has a repetition of its own. The regular expression begins with `src="emoji/`, and a separate `contains` test looks for that same text to leave early. If somebody changes the form of the picture links and updates only the expression, the early test returns for every message and no picture is copied. There is no warning for that case, so the page simply shows broken images. This is the repetition I most want to remove, because its failure is silent.

The third repetition is smaller. Opening the page and finishing it both end in a `std::runtime_error` built from `m_page.errorString()`. The two conditions are different and belong where they are, but turning a file's error into an exception is one decision and needs only one place.

I put four small helpers in the anonymous namespace. `makeFolder` creates a path, logs a failure and returns whether it succeeded. `copyByName` copies one named file between two `QDir` objects. `shownEmoji` returns the picture file names found in a piece of markup. `throwFileError` throws with the error text of the file it is given, and I mark it `[[noreturn]]` because it never comes back. None of them needs the state of `ExportMessagesHtml`, so they can be free functions and the class declaration stays untouched.

The obvious alternative is to have both routines share one larger function that takes a list of names, makes the folder and copies everything. I decide against it because the routines react differently to a failed folder. `copyFiles` gives up, while `copyUsedEmoji` logs the failure and still tries the copy. The emoji side also creates its folder only when a picture that is new to the page turns up. A merged function would need flags for these differences or would quietly change one side. With `makeFolder` returning a bool, `copyFiles` can stop on false and the emoji loop can ignore the result, just as they behave now.

For the emoji names I let the regular expression answer both questions. If `shownEmoji` returns an empty list, the message shows no picture and the routine leaves before it calls `g_emojiPictureDir`. That keeps the point of the existing comment, which is that finding the folder costs file look-ups. The price is that the expression now runs over markup without emoji, where a plain text search used to be enough. One message's markup is probably short and the expression is a static object compiled once, so I accept that in exchange for a single definition of the link form.

I also move `.png` inside the capturing group. At present the group captures the code alone and the loop appends the extension again, so the extension is written once in the expression and once in the loop. Take markup with `src="emoji/1F604.png"` in it twice. The present code captures `1F604`, builds `1F604.png`, copies it, and skips the second match because `m_copiedEmoji` already contains the name. The new code gets a list holding `1F604.png` twice, copies it at the first entry and skips the second. The set holds the same string in both versions, so the list needs no duplicate removal of its own.

For a message without emoji, the present code finds no `src="emoji/` and returns. The new code gets an empty list and returns at the same point. There is one odd input in between, such as `src="emoji/x.png"`, where the prefix is present but `x` is not among the accepted characters. Today that passes the early test, looks up the folder and then matches nothing. With the new code it returns earlier. Neither version copies a file or creates a folder for it.

In `copyFiles` the order of the two checks matters. An empty source path must return before any folder is made, so I write the condition as `from.isEmpty() || !makeFolder(to)` and rely on short-circuit evaluation. With an empty `from`, `to` is not created, as now. With a usable `from` and a `to` that cannot be made, the same warning appears once and nothing is copied.

In the emoji loop I keep the `to.exists()` test before `makeFolder`. `mkpath` succeeds on an existing folder, so the test could go, but keeping it leaves the file system calls as they are. If the folder cannot be made, each new picture name still produces its own warning. The name also still enters `m_copiedEmoji` before the attempt, so the same picture is not retried on that page.

No caller has to change: the export thread and the test of this class still call `copySharedPictures` with a folder path. A test should pin down that a page using one emoji twice ends with a single `1F604.png` in the `emoji` folder beside it, that a page without emoji creates no such folder, and that `init` throws `std::runtime_error` when the page cannot be opened. These checks describe present behaviour, so they should hold before and after the change.

@@ -14,25 +14,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace {
 
+// Makes the folder and its missing parents. Returns false, with a warning, when it cannot.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    qCWarning(lcExport) << "cannot create" << path;
+    return false;
+}
+
+// Copies one file between two folders under its own name. An existing copy is kept.
+void copyByName(const QDir &from, const QDir &to, const QString &name)
+{
+    QFile::copy(from.filePath(name), to.filePath(name));
+}
+
+// The file names of the emoji pictures the markup shows: NAME.png for each src="emoji/NAME.png",
+// in order, a picture shown twice being listed twice.
+QStringList shownEmoji(const QString &markup)
+{
+    static const QRegularExpression shown(QStringLiteral("src=\"emoji/([0-9A-Fa-f-]+\\.png)\""));
+    QStringList names;
+    for (auto match = shown.globalMatch(markup); match.hasNext();)
+        names.append(match.next().captured(1));
+    return names;
+}
+
+// Throws the file's error text as std::runtime_error.
+[[noreturn]] void throwFileError(const QFile &file)
+{
+    throw std::runtime_error(file.errorString().toStdString());
+}
+
 // Copies only the files directly in from, not its sub-folders. An empty source path, or a target
 // folder that cannot be made, skips the copy.
 void copyFiles(const QString &from, const QString &to)
 {
-    if (from.isEmpty())
+    if (from.isEmpty() || !makeFolder(to))
         return;
-    if (!QDir().mkpath(to)) {
-        qCWarning(lcExport) << "cannot create" << to;
-        return;
-    }
     const QDir source(from);
+    const QDir target(to);
     const QStringList names = source.entryList(QDir::Files);
     for (const QString &name : names)
-        QFile::copy(source.filePath(name), QDir(to).filePath(name)); // an existing copy is kept
+        copyByName(source, target, name);
 }
 
 } // namespace
@@ -51,32 +81,32 @@
 void ExportMessagesHtml::copyUsedEmoji(const QString &markup)
 {
     // Only the pictures the pages show: the whole set is some 1,500 files.
-    static const QRegularExpression used(QStringLiteral("src=\"emoji/([0-9A-Fa-f-]+)\\.png\""));
+    const QStringList names = shownEmoji(markup);
     // Most messages show none; finding the folder costs file look-ups.
-    if (!markup.contains(QLatin1String("src=\"emoji/")))
+    if (names.isEmpty())
         return;
     const QString from = g_emojiPictureDir();
     if (from.isEmpty())
         return;
     // The emoji folder sits beside the page, matching the relative src paths in the markup.
     const QDir to(QFileInfo(m_page.fileName()).dir().filePath(QStringLiteral("emoji")));
-    // Each match captures the name in src="emoji/NAME.png". m_copiedEmoji makes each picture copy
-    // once per page, and the folder is made only when the first new picture turns up.
-    for (auto match = used.globalMatch(markup); match.hasNext();) {
-        const QString name = match.next().captured(1) + QStringLiteral(".png");
+    const QDir source(from);
+    // m_copiedEmoji makes each picture copy once per page, and the folder is made only when the
+    // first new picture turns up.
+    for (const QString &name : names) {
         if (m_copiedEmoji.contains(name))
             continue;
         m_copiedEmoji.insert(name);
-        if (!to.exists() && !QDir().mkpath(to.path()))
-            qCWarning(lcExport) << "cannot create" << to.path();
-        QFile::copy(QDir(from).filePath(name), to.filePath(name)); // an existing copy is kept
+        if (!to.exists())
+            makeFolder(to.path());
+        copyByName(source, to, name);
     }
 }
 
 void ExportMessagesHtml::init()
 {
     if (!m_page.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(m_page.errorString().toStdString());
+        throwFileError(m_page);
     m_stream.setDevice(&m_page);
     m_stream.setEncoding(QStringConverter::Utf8);
     m_markup.restartDateLines();
@@ -99,5 +129,5 @@
     const bool written = m_stream.status() == QTextStream::Ok;
     m_page.close();
     if (!written || m_page.error() != QFileDevice::NoError)
-        throw std::runtime_error(m_page.errorString().toStdString());
+        throwFileError(m_page);
 }
